The Molestenaut boss gives the player almost no sign of progress. It starts with 1300 life, shows no damage smoke until its life is below 300, and then smokes at the same rate until it dies. Its driving ignores damage altogether.

Let the fight progress in stages. Below 800 life the train should smoke now and then, below 300 as steadily as it does today, and below 100 twice as thickly. Below 300 it should also hold a position 100 pixels closer to the view's left edge, and below 100 a position 200 pixels closer. Speed limits and the death sequence stay as they are.

Today the boss's damage is a single yes-or-no question. `DamageAndDeath` compares `vida` with `kSmokingBelow`, which is 300, and calls `SparkOver` once per step when the life is lower. The life starts from `kLife`, 1300, so the first 1000 points of damage produce no damage smoke. From there down to the last point the effect is constant, so a train with 290 life looks the same as one with 5.

`KeepInBand` is just as indifferent. It reads `vida` only to stop steering a destroyed train. Otherwise it always compares `x` with the view's left edge plus `kBandNear` and plus `kBandFar`, which are 600 and 1200. The player's hits therefore never change where the locomotive drives.

Both effects should depend on one notion of how damaged the train is. I describe each stage with four values: the life limit, the chance of smoking in a step, the number of particles in a smoking step, and the pixels by which the band slides back. A table holds the three stages, with the lowest limit first, so the first limit that lies above the life is the right one. An undamaged entry covers a life that is under none of the limits. The alternative is to add more comparisons inside both functions, but then the thresholds would exist twice and could drift apart.

I derive the stage from the current life in every step and do not store it. A stored stage would need another variable on the instance, and the set of instance variables is defined outside this file. It would also have to be kept in agreement with `vida`. The lookup is at most three comparisons, so there is nothing worth saving.

The lookup belongs in the Step event, directly after `train::PullCars`. That call moves the damage of the cars into the locomotive's life, so a hit on a wagon counts towards the stage in the same step. The result then goes to both `KeepInBand` and `DamageAndDeath`, so steering and smoke follow the same stage within a step. `DropMines` runs between them, and it probably leaves the life alone.

For the movement I slide the band and leave `kFastest`, `kSlowest` and `kBandStep` as they are. Lowering the top speed would be the obvious way to show a failing engine, but the train must keep up with a view whose scroll speed is set elsewhere, and a lower limit might let it fall behind for good. With a shifted band the speed still changes by at most 0.05 per step and stays bounded by 4 and 7 in the same way. Crossing a threshold therefore makes the train drift back and never makes it jump.

Take a life of 250, a locomotive 1150 pixels right of the view's left edge, and an `hspeed` of 5. Under the present lines 1150 lies between 600 and 1200, so the speed stays 5. Under the new lines the band runs from 500 to 1100, the position is past its far side, and the speed becomes 4.95. With a life of 900 the band is still 600 to 1200 and the result is the same as today.

For the smoke, take a life of 700. At present the step emits no damage particle, because 700 is not below 300. With the new stages it emits one particle with a chance of 0.25. At a life of 60 the present code emits one particle per step and the new code emits two, through two separate `SparkOver` calls, so each gets its own position and type. The area and the seven particle types stay the same in every stage, which keeps the look of the smoke consistent while its density changes.

The random generator deserves care, because extra draws shift everything that uses it later. The chance is drawn only in the stage where it is below 1. The undamaged train returns before any draw, and the stage from 100 up to 300 makes the same single `SparkOver` call as today without an extra draw. The sequence therefore changes only where the visible behaviour changes too: in the light stage, and below 100 through the second particle.

The limits are strict, as the present comparison is. A life of exactly 300 still belongs to the light stage, and exactly 100 still belongs to the middle one. A destroyed train also gets a stage, the lowest one, but it has no effect there: `KeepInBand` returns when the life is not above 0, and `DamageAndDeath` shows damage only from a life of 1 upwards. The wreck may leave the view a little sooner, because it probably starts its roll back from further left.

A test should pin down the stage limits at 800, 799, 300, 299, 100 and 99, counting the damage particles per step and checking the band edges. For the light stage it should fix the random seed or count over many steps, since a single step proves little. It should also confirm that an undamaged train emits no damage smoke, and that a train between 100 and 300 emits exactly one damage particle per step. The comment at the top describes smoking only when badly damaged, so it has to change as well.

@@ -1,8 +1,9 @@
 // Molestenaut: the boss of the caverns level, a mining train. It keeps itself
 // in a band ahead of the scrolling view, drops floating mines from its cargo
-// car, smokes when badly damaged and, once destroyed, slows, rolls back out of
-// the view and ends the level: points, the next music, a fade to the next
-// room. Its cars carry the hits of their own bodies to it.
+// car, smokes harder and loses ground to the view in stages as its life runs
+// down and, once destroyed, slows, rolls back out of the view and ends the
+// level: points, the next music, a fade to the next room. Its cars carry the
+// hits of their own bodies to it.
 #include "common/CavernsTrain.h"
 #include "common/MountedGuns.h"
 #include "world/InstanceFunctions.h"
@@ -13,13 +14,37 @@
 
 constexpr double kLife = 1300;
 constexpr double kPoints = 2000;
-constexpr double kSmokingBelow = 300;
 constexpr double kHandledDeath = 10000;
-constexpr double kBandNear = 600, kBandFar = 1200;  // pixels right of the view's left edge
+// Pixels right of the view's left edge, before any ground is lost to damage.
+constexpr double kBandNear = 600, kBandFar = 1200;
 constexpr double kBandStep = 0.05;
 constexpr double kFastest = 7, kSlowest = 4;
 constexpr double kRollBack = 0.02;
 constexpr int32_t kNextMusic = sound::intermedio_SND;
+
+// What the damage does to the train, by the life it has left.
+struct DamageStage {
+    double below;        // the stage holds while the life is under this
+    double smokeChance;  // of smoking in one step; 1 smokes in every step
+    int sparks;          // particles in a step that smokes
+    double lostGround;   // pixels the band slides back towards the view's left edge
+};
+
+// The lowest limit first: the first stage whose limit is above the life holds.
+constexpr DamageStage kDamageStages[] = {
+    {100, 1, 2, 200},
+    {300, 1, 1, 100},
+    {800, 0.25, 1, 0},
+};
+// What holds when no stage of the table does.
+constexpr DamageStage kUndamaged = {kLife, 0, 0, 0};
+
+const DamageStage& StageOf(const Unit& me) {
+    for (const DamageStage& stage : kDamageStages) {
+        if (me[slot::vida] < stage.below) return stage;
+    }
+    return kUndamaged;
+}
 
 double ViewX(const Unit& me) { return me.Get(var::view_xview, 0); }
 
@@ -28,12 +53,14 @@
     if (me.Get(var::x) < ViewX(me) + me.Get(var::view_wview, 0).Real()) Global(global::jefeactivado) = 1;
 }
 
-void KeepInBand(const Unit& me) {
+// Damage slides the whole band back; the speed limits stay the same.
+void KeepInBand(const Unit& me, const DamageStage& stage) {
     if (!(me[slot::vida] > 0)) return;
     const Value x = me.Get(var::x);
     const double hspeed = me.Get(var::hspeed);
-    if (x < ViewX(me) + kBandNear) me.Set(var::hspeed, std::min(hspeed + kBandStep, kFastest));
-    else if (x > ViewX(me) + kBandFar) me.Set(var::hspeed, std::max(hspeed - kBandStep, kSlowest));
+    const double bandOrigin = ViewX(me) - stage.lostGround;
+    if (x < bandOrigin + kBandNear) me.Set(var::hspeed, std::min(hspeed + kBandStep, kFastest));
+    else if (x > bandOrigin + kBandFar) me.Set(var::hspeed, std::max(hspeed - kBandStep, kSlowest));
 }
 
 void DropMines(const Unit& me) {
@@ -46,6 +73,18 @@
     const double px = me.Get(var::x).Real() + enemy::RandomRange(me, dx1, dx2);
     const double py = me.Get(var::y).Real() + enemy::RandomRange(me, dy1, dy2);
     mount::BurstIn(me, slot::ParticulasSobre, px, py, mount::ChooseType(me, typeSlots), 1);
+}
+
+// The smoke of a damaged train that still runs. The chance is drawn only in a
+// stage that does not smoke in every step.
+void ShowDamage(const Unit& me, const DamageStage& stage) {
+    if (stage.sparks == 0) return;
+    if (stage.smokeChance < 1 && enemy::Random(me, 1) >= stage.smokeChance) return;
+    for (int i = 0; i != stage.sparks; ++i) {
+        SparkOver(me, -150, 200, -100, 100,
+                  {slot::balazo, slot::humoTrail, slot::minaLed, slot::mecha, slot::roce, slot::chispa2,
+                   slot::simpleHumo});
+    }
 }
 
 // The level's end: points, a fast change to the story screen's music, a fade
@@ -61,13 +100,9 @@
     instance_destroy_direct(me.self);
 }
 
-void DamageAndDeath(const Unit& me) {
+void DamageAndDeath(const Unit& me, const DamageStage& stage) {
     if (me[slot::vida] >= 1) {
-        if (me[slot::vida] < kSmokingBelow) {
-            SparkOver(me, -150, 200, -100, 100,
-                      {slot::balazo, slot::humoTrail, slot::minaLed, slot::mecha, slot::roce, slot::chispa2,
-                       slot::simpleHumo});
-        }
+        ShowDamage(me, stage);
         return;
     }
     if (me[slot::vida] > -kHandledDeath) {
@@ -97,9 +132,10 @@
     AnnounceWhenInView(me);
     train::Smoke(me);
     train::PullCars(me);
-    KeepInBand(me);
+    const DamageStage& stage = StageOf(me);  // after the cars have handed over their damage
+    KeepInBand(me, stage);
     DropMines(me);
-    DamageAndDeath(me);
+    DamageAndDeath(me, stage);
     train::RideFloor(me);
     enemy::FollowParallax(me);
 }
